The watch library reports the render lock on the work thread only as totals over the whole run. One job that keeps the lock and another that leaves it once too often cancel out, and the report looks clean. The wrapper also remembers just the latest posted function, so a job posted before an earlier one starts makes the earlier one run the wrong function. Each posted job should run its own function. The report should also say how many jobs were posted and finished, and which jobs did not pair their locks. The existing lines stay as they are.

The work-thread part of the watch rests on two pieces of shared state: `g_job`, a single atomic function pointer, and `t_inWorkJob`, a flag that is true while a posted job runs. `KuvAttachWorkProcess` stores the function in `g_job` and forwards `RunJob` with the caller's argument, and `RunJob` loads `g_job` when it starts. The lock wrappers add to three global counters whenever the flag is set. Neither piece records which job is running, and both problems come from that.

The first problem is in the forwarding itself. The argument travels with the post, but the function does not. Suppose a caller posts function A with argument a, then function B with argument b, before A has started. Under the present lines `g_job` holds B by the time the first `RunJob` loads it, so the first job calls B with a, and if the second one runs as well it calls B with b. A never runs.

The overwrite happens even if the real library turns the second post down, because `g_job` is assigned before the forward. Whether the real library queues several jobs or refuses while one is pending still has to be checked, but the wrapper is wrong in both cases if the first job has not loaded its function yet. A library that claims to forward calls must not change which function gets called.

The second problem is what the counters can show. Take a first job that enters the lock twice, gets 1 both times and leaves once, and a second job that enters once, gets 1 and leaves twice. The report says `workLockEnters 3`, `workLocksTaken 3` and `workLockLeaves 3`. A test that compares taken with left sees equal numbers, although the first job ended while still holding the lock and the second gave up a lock it did not hold.

Both problems have the same remedy: a record for each posted job. `WorkJob` carries the function and the argument, so `RunJob` can receive the record as its argument and call exactly what was posted. It also carries that job's lock counts, so pairing can be judged within one job. The boolean flag becomes `t_workJob`, a thread-local pointer to the running job's record, which is null whenever the flag would have been false.

A smaller fix would be to allocate just a function and argument pair in `KuvAttachWorkProcess` and delete it in `RunJob`. That would cure the wrong call, but a refused post would leak its pair, since I should not guess which return value means refusal. It would also leave the totals as blind as they are. Keeping the records until the report needs no such guess, and it gives the report its material.

The records must not move, because the real library holds a pointer to each one while further jobs are posted. A vector would have to relocate them as it grows, and it could not move atomics in any case. A deque that only grows at the back keeps references to its elements valid, so `g_jobs` is a deque. The records stay for the whole run, which is a small cost for a library used only by tests.

I also do not want the container destroyed at process exit while a work thread might still be inside a job, which could happen if the program leaves without a clean `KuvUninit`. The present globals are plain atomics and a flag, so they carry no such risk. I therefore allocate the deque once and bind it to a reference that is never destroyed. It stays reachable through that reference.

Posting can happen on any thread, so a mutex guards the deque in `KuvAttachWorkProcess` and in the report. I release it before forwarding. The real function might block or start the job at once, and holding our mutex across that call could introduce a deadlock that the program does not have on its own. The counts inside a record are atomics, so the report can read them safely even if a job is still running.

For pairing, `KuvRenderLockEnter` raises `locksHeld` only when the real answer is 1, the same test that already decides whether a lock counts as taken. `KuvRenderLockLeave` lowers it when it is above 0, and otherwise counts an unmatched leave. An enter that fails and is followed by a leave therefore shows up as unmatched, which is the kind of mistake this watch should reveal. Both wrappers still return exactly what the real library answers.

With the two jobs from the earlier example, the new report keeps `workLockEnters 3`, `workLocksTaken 3` and `workLockLeaves 3`. It then adds `workJobsPosted 2`, `workJobsFinished 2`, `workLocksStillHeld 1` and `workLeavesUnmatched 1`, followed by `workJob1StillHeld 1` and `workJob2UnmatchedLeaves 1`. In the posting example, the first record calls A with a and the second calls B with b, whatever the timing.

The three old totals become sums over the records, so the separate counters in `Notes` go away and there is one source for both views. Their names, order and values stay the same, and the additions come after them as further lines of one name and one value. I expect that existing tests look lines up by name. A test that compares the complete report text would need a look, which still has to be checked.

Some limits deserve to be stated. `workJobsPosted` counts every call to `KuvAttachWorkProcess`, including any that the real library refuses, so a gap between posted and finished can mean a refused job or one that has not returned. The pairing also covers only `KuvRenderLockEnter` and `KuvRenderLockLeave`. The interface has `KuvRenderLock` and `KuvRenderUnlock` too, and whether they act on the same lock would have to be checked before including them.

A test should post two different functions back to back and confirm that each one that runs receives its own argument. Another should run the unbalanced pair of jobs and expect equal totals together with one lock still held and one unmatched leave, each attributed to the right job number. A well-behaved run should report 0 for both new lock totals and contain no numbered job lines. A lock taken outside any job should leave all of these numbers unchanged.

@@ -2,13 +2,18 @@
 // beside the program, it forwards every export to the real library next to
 // it (libkuv_real.so) and notes what the render family was asked. At
 // KuvUninit it writes its notes, one "name value" line each, to the file
-// that KUV_WATCH_REPORT names.
+// that KUV_WATCH_REPORT names. The render lock is watched per job posted to
+// the work thread: a job has to leave each lock that it takes, and the jobs
+// that do not pair them get lines of their own, numbered from 1 in the order
+// of posting.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "kuv/include/kuv.h"
@@ -31,21 +36,66 @@
   return fn;
 }
 
-// Set on the work thread while a posted job runs.
-thread_local bool t_inWorkJob = false;
-std::atomic<ProcessFunc> g_job{nullptr};
+// One posted job: what to call, and the notes on its use of the render lock.
+// The thread that runs the job writes the notes; the report reads them.
+struct WorkJob {
+  WorkJob(ProcessFunc jobFn, void* jobArg) : fn(jobFn), arg(jobArg) {}
+
+  const ProcessFunc fn;
+  void* const arg;
+  std::atomic<bool> finished{false};
+  std::atomic<int> lockEnters{0}, locksTaken{0}, lockLeaves{0};
+  std::atomic<int> locksHeld{0};        // taken by this job and not yet left
+  std::atomic<int> unmatchedLeaves{0};  // left while this job held none
+};
+
+// Every job in the order of posting, refused ones included. A deque, so that
+// a record stays in place while others are added; never destroyed, because a
+// job may still run when the process exits.
+std::mutex g_jobsMutex;
+std::deque<WorkJob>& g_jobs = *new std::deque<WorkJob>;
+
+// The posted job that this thread is running, or null.
+thread_local WorkJob* t_workJob = nullptr;
 
 struct Notes {
   std::atomic<KuvHandle> created{0}, activated{0};
   std::atomic<int> releasedWhileActive{0};
   std::atomic<int> fontSizeAtRenderInit{-1};
-  std::atomic<int> workLockEnters{0}, workLocksTaken{0}, workLockLeaves{0};
 } g_notes;
 
-void RunJob(void* arg) {
-  t_inWorkJob = true;
-  g_job.load()(arg);
-  t_inWorkJob = false;
+void RunJob(void* record) {
+  auto* job = static_cast<WorkJob*>(record);
+  t_workJob = job;
+  job->fn(job->arg);
+  t_workJob = nullptr;
+  job->finished = true;
+}
+
+// The totals over all jobs, then a line for each job and kind of mismatch.
+void WriteWorkJobs(std::FILE* f) {
+  std::lock_guard<std::mutex> guard(g_jobsMutex);
+  int posted = 0, finished = 0;
+  int enters = 0, taken = 0, leaves = 0, held = 0, unmatched = 0;
+  for (const WorkJob& job : g_jobs) {
+    ++posted;
+    if (job.finished.load()) ++finished;
+    enters += job.lockEnters.load();
+    taken += job.locksTaken.load();
+    leaves += job.lockLeaves.load();
+    held += job.locksHeld.load();
+    unmatched += job.unmatchedLeaves.load();
+  }
+  std::fprintf(f, "workLockEnters %d\nworkLocksTaken %d\nworkLockLeaves %d\n", enters, taken, leaves);
+  std::fprintf(f, "workJobsPosted %d\nworkJobsFinished %d\n", posted, finished);
+  std::fprintf(f, "workLocksStillHeld %d\nworkLeavesUnmatched %d\n", held, unmatched);
+
+  int number = 0;
+  for (const WorkJob& job : g_jobs) {
+    ++number;
+    if (int count = job.locksHeld.load()) std::fprintf(f, "workJob%dStillHeld %d\n", number, count);
+    if (int count = job.unmatchedLeaves.load()) std::fprintf(f, "workJob%dUnmatchedLeaves %d\n", number, count);
+  }
 }
 
 }  // namespace
@@ -130,21 +180,37 @@
 
 extern "C" int KuvRenderLockEnter(void) {
   int taken = Forward_KuvRenderLockEnter();
-  if (t_inWorkJob) {
-    ++g_notes.workLockEnters;
-    if (taken == 1) ++g_notes.workLocksTaken;
+  if (t_workJob) {
+    ++t_workJob->lockEnters;
+    if (taken == 1) {
+      ++t_workJob->locksTaken;
+      ++t_workJob->locksHeld;
+    }
   }
   return taken;
 }
 
 extern "C" int KuvRenderLockLeave(void) {
-  if (t_inWorkJob) ++g_notes.workLockLeaves;
+  if (t_workJob) {
+    ++t_workJob->lockLeaves;
+    if (t_workJob->locksHeld.load() > 0) {
+      --t_workJob->locksHeld;
+    } else {
+      ++t_workJob->unmatchedLeaves;
+    }
+  }
   return Forward_KuvRenderLockLeave();
 }
 
 extern "C" int KuvAttachWorkProcess(ProcessFunc fn, void* arg) {
-  g_job = fn;
-  return Forward_KuvAttachWorkProcess(RunJob, arg);
+  WorkJob* job = nullptr;
+  {
+    // Not held over the call below, which may block or start the job at once.
+    std::lock_guard<std::mutex> guard(g_jobsMutex);
+    g_jobs.emplace_back(fn, arg);
+    job = &g_jobs.back();
+  }
+  return Forward_KuvAttachWorkProcess(RunJob, job);
 }
 
 // A font size other than the default, so that only start-up can put 24 back.
@@ -160,8 +226,7 @@
       std::fprintf(f, "created %u\nactivated %u\nreleasedWhileActive %d\nfontSizeAtRenderInit %d\n",
                    g_notes.created.load(), g_notes.activated.load(), g_notes.releasedWhileActive.load(),
                    g_notes.fontSizeAtRenderInit.load());
-      std::fprintf(f, "workLockEnters %d\nworkLocksTaken %d\nworkLockLeaves %d\n", g_notes.workLockEnters.load(),
-                   g_notes.workLocksTaken.load(), g_notes.workLockLeaves.load());
+      WriteWorkJobs(f);
       std::fclose(f);
     }
   }
